Refreshing the AI page for a camera whose capability record was parsed first disables the whole page, then re-enables whatever that camera offers. Controls that should simply stay available are switched off and on again at each refresh, which costs needless widget events and can take keyboard focus away. A refresh should leave those controls enabled and end in the same page state as today.

updatePage calls onClearUIAllParam before it looks at the device, and its comment gives the reason: a control the camera does not report must end up disabled and unchecked. The price is that a control the camera does report is also disabled, only for showDevParam to enable it moments later. Qt delivers an EnabledChange event synchronously for each of those transitions, and disabling the widget that has focus makes Qt move the focus elsewhere. The page refreshes when the user picks another preview window and when a preview starts, so this is the path where the double work is repeated.

What the refresh needs from the clearing is narrower than what it gets. Controls without a matching capability must be disabled, and the three checkboxes must start unchecked, because a reported value other than 0 or 1 is meant to leave the switch unchecked. I therefore clear the whole page only when there is no device or when cap.bParsed is false. For a parsed record, showDevParam unchecks the three boxes and disables just the controls whose private type is unsupported. Suspending repaints around the existing sequence would be a smaller change, but the enabled state would still flip and focus would still move, so it misses the actual cost.

Take a camera that supports BestView and BestViewLevel and reports best view as 1, shown on a page that already has the best view slider enabled. Today the slider goes from enabled to disabled to enabled, which is two EnabledChange events. With the new lines it is not disabled in between, so there are none. For a camera without BestViewLevel, setBestViewLevelEnabled(false) and the disabling of m_pSignleBtn still run, so those controls end up disabled as before.

The zoom group needs care. Its label can be enabled from the face exposure value even when the camera has no FaceExposureZoom, so I disable the group before the face exposure block, and that block can still enable the label afterwards. The supported level groups and m_pSignleBtn rely on showLevelControls setting them in both directions from the check states; that should be checked, since nothing resets them beforehand any more. All of this runs after blockParamSignals(true), so unchecking a box reaches no slot that writes to the camera. Save and Reset are simply enabled for any device, and after an unparsed record they still come on following the full clear.

A test should refresh from a camera with every type supported to one that lacks the level types, and find the level groups and m_pSignleBtn disabled. It should also refresh twice with the same camera and count no EnabledChange event on an enabled best view slider. A reported switch value of 2, following a camera that reported 1, should leave the box unchecked. The null device and the unparsed record each deserve a case, with Save and Reset disabled for the first and enabled for the second.

@@ -229,10 +229,9 @@
 
 void AIParamFrame::updatePage(UsbDev* dev)
 {
-    // Clearing first means any control the camera does not report stays disabled and unchecked
-    // after the fill.
-    onClearUIAllParam();
+    // No clearing ahead of the fill: showDevParam itself clears what the camera does not report.
     if (!dev) {
+        onClearUIAllParam();
         return;
     }
     // The exposure record is read only to decide whether face exposure can be offered.
@@ -252,11 +251,36 @@
 
 void AIParamFrame::showDevParam(const tagUSB_VIDEO_PROPERTY& exposure, const DevPrivateCap& cap)
 {
-    // An unparsed record leaves the page as updatePage cleared it, apart from Save and Reset.
+    // An unparsed record leaves the page cleared; updatePage then enables only Save and Reset.
     if (!cap.bParsed) {
+        onClearUIAllParam();
         return;
     }
     blockParamSignals(true);
+    // Only what the camera does not report is disabled here. Disabling the rest as well would send
+    // each available control through off and on at every refresh, and take the focus from it.
+    const std::pair<PrivateType, std::pair<QWidget*, QCheckBox*>> switches[] = {
+        {PrivateType::FaceExposure, {ui->m_pFaceAELabel, ui->m_pFaceAECheckBox}},
+        {PrivateType::BestView, {ui->m_pBestViewLabel, ui->m_pBestViewCheckBox}},
+        {PrivateType::SpeakerFollow, {ui->m_pSpeakerFollowLabel, ui->m_pSpeakerFollowCheckBox}}};
+    for (const auto& row : switches) {
+        row.second.second->setChecked(false);
+        if (!cap.isSupported(row.first)) {
+            row.second.first->setEnabled(false);
+            row.second.second->setEnabled(false);
+        }
+    }
+    if (!cap.isSupported(PrivateType::BestViewLevel)) {
+        setBestViewLevelEnabled(false);
+        ui->m_pSignleBtn->setEnabled(false);
+    }
+    if (!cap.isSupported(PrivateType::SpeakerFollowLevel)) {
+        setSpeakerFollowLevelEnabled(false);
+    }
+    // Before the face exposure value below, which may enable the zoom label on its own.
+    if (!cap.isSupported(PrivateType::FaceExposureZoom)) {
+        setZoomControlsEnabled(false);
+    }
     if (cap.isSupported(PrivateType::FaceExposure)) {
         ui->m_pFaceAELabel->setEnabled(true);
         ui->m_pFaceAECheckBox->setEnabled(true);
